When several pairs of pinned cells conflict, `RelevelPinned` does not reliably report the first conflict in cell order, although its contract promises that. It can pass over an earlier pair because that pair's higher cell comes first, or name a later partner although a nearer one in cell order already conflicts. The user then reads an error about an arbitrary-looking pair.

The reported conflict should be the pair with the lowest first cell, and for that cell the lowest conflicting partner. Which inputs are accepted, and the heights they produce, must stay as they are.

`RelevelPinned` promises in its header to return false "with the first conflict, in cell order". Two pinned cells conflict when their heights differ by more than their step distance. The callers that import maps turn the returned `PinConflict` into an error through `PinConflictText`, so the chosen pair is what a user is told to repair. With one conflicting pair there is nothing to choose. With several, the present code often picks a pair that is not the first.

The cause is in the conflict loop. It only tests `low[c] > cells[c].height`, so it only recognises a cell as the lower end of a conflict. A pinned cell that is too high for a later one passes unnoticed, and its pair surfaces only when the loop reaches the lower end. If another pair's lower end comes before that, the other pair wins. Sorting the two indices with `std::min` and `std::max` orders the cells inside a pair, but it does not order the pairs.

A second cause is the partner. `lowSource[c]` holds the pinned cell that gives the highest lower bound at `c`, which is the strongest source and not the earliest one. A cell can conflict with several others, and the strongest of them may well have a higher index than another that conflicts too.

Take a grid 20 columns wide and 2 rows high, where the cell index equals the column, with cells 0, 2, 4 and 6 pinned at heights 4, 3, 5 and -1. Cells 0 and 6 are 3 steps apart and differ by 5 levels, so they are the first conflicting pair. The present loop finds `low[0]` equal to 4, which is the cell's own height, and moves on. At cell 2 it finds `low[2]` equal to 4, one above the height 3, with cell 4 as the source, and reports 2 and 4. With an upper bound in the test, `high[0]` is -1 + 3 = 2, which is below 4, so cell 0 is recognised. Cells 2 and 4 both stand with it, and the answer becomes 0 and 6.

For the partner, pin cells 0, 4 and 6 on the same grid at heights -1, 3 and 5. Cell 4 gives cell 0 a lower bound of 3 - 2 = 1 and cell 6 gives it 5 - 3 = 2. The present code therefore reports 0 and 6. Cells 0 and 4 differ by 4 levels over 2 steps, so they conflict as well and come first. The new search reports 0 and 4.

The fix is to compute both bounds before looking for a conflict. A pinned cell is in some conflict exactly when `low` lies above its height or `high` lies below it. The first such cell in index order must be the first cell of the wanted pair, because its partner is in a conflict too and would have been met earlier if its index were lower. From there I scan the later pinned cells and take the first whose height difference exceeds `StepDistance`. This is the same distance the bounds measure: each spreading step costs one level, and the neighbour steps reach any cell in exactly that many moves, round the wrap included.

I considered keeping the recorded sources and adding `highSource` to the test. That would repair the choice of the first cell but not the choice of partner, since a source is still only the strongest one. Comparing all pinned cells pairwise would be correct, but its cost grows with the square of their number, and a map may hold 65535 cells. The bounds identify the one cell that needs a scan, so the additional work is a single pass over the cells.

Once the scan finds the partner, nothing needs the source arrays, so `SpreadBound` can stop filling them. Its tie-break on the cell index existed to make the sources predictable. The bounds themselves are a maximum or a minimum, so the order among equal entries cannot affect them, and comparing values alone is enough. The neighbour lambda then no longer uses `cell`, which makes the remark about not binding the queue entry as a pair untrue. A structured binding works there, and the file already relies on C++17 through `std::clamp`.

Acceptance does not change. Every conflict has a lower end, which the present test would also have found, so the same inputs return false. For accepted inputs the clamp receives the same `low` and `high`, and `changed` is counted as before. A refusal still happens before any height is written, so `cells` stays untouched. The one added cost is that a refused input now also pays for the upper spread, which seems acceptable on an error path. With no pinned cells, the search finds nothing and the bounds stay at their extremes.

Tests should pin down both examples by checking `conflict.cell` and `conflict.otherCell` directly, since a check on the return value alone passes today. A randomised comparison with a plain pairwise search on small grids, including narrow ones where the wrap matters, would cover the claim about distances. The cases with just two pinned cells should keep reporting the same pair in the same order.

@@ -8,42 +8,61 @@
 
 namespace {
 
-// bound(c) = best over pinned p of h(p) -/+ d(p, c), with the p it came
-// from. Spread outward from all pinned cells at once, best values first:
-// each step costs one level, so every cell is settled by its best source.
+// bound(c) = best over pinned p of h(p) -/+ d(p, c). Spread outward from
+// all pinned cells at once, best values first: each step costs one level,
+// so every cell is settled by its best source.
 template <bool lower>
 void SpreadBound(GridSize grid, const std::vector<Cell>& cells, const std::vector<uint8_t>& pinned,
-                 std::vector<int32_t>& bound, std::vector<size_t>& source) {
+                 std::vector<int32_t>& bound) {
     const int32_t none = lower ? INT32_MIN : INT32_MAX;
     bound.assign(cells.size(), none);
-    source.assign(cells.size(), 0);
-    // Best value first; among equals the lower cell index, so the result never depends on the heap.
+    // Best value first; the order among equals does not matter to the bounds.
     using Entry = std::pair<int32_t, size_t>;
     auto worse = [](const Entry& a, const Entry& b) {
-        if (a.first != b.first) return lower ? a.first < b.first : a.first > b.first;
-        return a.second > b.second;
+        return lower ? a.first < b.first : a.first > b.first;
     };
     std::priority_queue<Entry, std::vector<Entry>, decltype(worse)> queue(worse);
     for (size_t c = 0; c < cells.size(); ++c) {
         if (!pinned[c]) continue;
         bound[c] = cells[c].height;
-        source[c] = c;
         queue.emplace(bound[c], c);
     }
     while (!queue.empty()) {
-        const int32_t value = queue.top().first;  // not bound as a pair: the lambda below captures the cell
-        const size_t cell = queue.top().second;
+        const auto [value, cell] = queue.top();
         queue.pop();
         if (value != bound[cell]) continue;  // settled by a better source meanwhile
         const int32_t next = lower ? value - 1 : value + 1;
         ForEachNeighbour(grid, cell, [&](size_t other) {
             if (lower ? next > bound[other] : next < bound[other]) {
                 bound[other] = next;
-                source[other] = source[cell];
                 queue.emplace(next, other);
             }
         });
     }
+}
+
+// Whether two pinned cells cannot both stand: their heights differ by more
+// than their step distance.
+bool PinsClash(GridSize grid, const std::vector<Cell>& cells, size_t a, size_t b) {
+    return std::abs(cells[a].height - cells[b].height) > StepDistance(grid, a, b);
+}
+
+// The first pair of pinned cells, in cell order, that cannot both stand;
+// false if there is none. The bounds tell which cell is in a conflict at
+// all, so only that one is compared with the others.
+bool FirstConflict(GridSize grid, const std::vector<Cell>& cells, const std::vector<uint8_t>& pinned,
+                   const std::vector<int32_t>& low, const std::vector<int32_t>& high, PinConflict& conflict) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const int32_t height = cells[c].height;
+        if (!pinned[c] || (low[c] <= height && high[c] >= height)) continue;
+        // No cell before c is in a conflict, so its partners all come after it.
+        for (size_t other = c + 1; other < cells.size(); ++other) {
+            if (!pinned[other] || !PinsClash(grid, cells, c, other)) continue;
+            conflict = PinConflict{c, other};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,16 +70,9 @@
 bool RelevelPinned(GridSize grid, std::vector<Cell>& cells, const std::vector<uint8_t>& pinned, long& changed,
                    PinConflict& conflict) {
     std::vector<int32_t> low, high;
-    std::vector<size_t> lowSource, highSource;
-    SpreadBound<true>(grid, cells, pinned, low, lowSource);
-    // A pinned cell held below its own height by another is one end of a pair that cannot both stand.
-    for (size_t c = 0; c < cells.size(); ++c) {
-        if (pinned[c] && low[c] > cells[c].height) {
-            conflict = PinConflict{std::min(c, lowSource[c]), std::max(c, lowSource[c])};
-            return false;
-        }
-    }
-    SpreadBound<false>(grid, cells, pinned, high, highSource);
+    SpreadBound<true>(grid, cells, pinned, low);
+    SpreadBound<false>(grid, cells, pinned, high);
+    if (FirstConflict(grid, cells, pinned, low, high, conflict)) return false;
     changed = 0;
     for (size_t c = 0; c < cells.size(); ++c) {
         if (pinned[c]) continue;
